While the plug-in is bypassed and the host processes in place, the input levels are measured from the delayed output instead of the incoming signal. They should reflect what the host actually sends in, so the input meter stays trustworthy during bypass.

renderBypass takes each channel through its sampleDelay and writes the delayed signal to state.outputs. Only after that loop does it call measureLevels(0, handled, n) and then measureLevels(1, handled, n). Side 0 is probably the input and side 1 the output. The comment inside the loop explicitly allows an output that is also the input. In that case the loop has already overwritten the input when measureLevels(0, ...) runs, so both calls measure the same delayed samples. I still have to check that measureLevels reads the host pointers in the process state, but the present order can only be right if the two buffers are separate.

The measurement of side 0 therefore has to come before any sample is written. It needs the number of handled channels, which today is only known once the rendering loop ends or breaks. I find that count first, with the same three conditions on input, output and delay line, and stop at the first channel that lacks one of them. Then I measure the input, render exactly those channels and measure the output. Copying the input to a scratch buffer would also work, but it costs memory and a copy on the audio thread for something that the order of the calls solves.

Take an in-place block of 16 samples at 0.5, a latency of 16 and a delay line that holds only zeros. The line delays by 17 samples, so the whole block becomes 0.0. Under the present lines side 0 is measured on 16 zeros although the host sent 0.5. Under the new lines it is measured on the 0.5 samples, and side 1 still sees the zeros. With separate buffers the input is intact at either moment, so both measurements get the same samples as before.

The returned count keeps its meaning, which matters because the block processing code uses it as the number of channels written. The loop that zeroes levels[16 + c] and levels[48 + c] still runs after both measurements. A test should render one block with each output pointing at its input and the line silent, then expect a non-zero input level, a zero output level and an unchanged return value. A second case with separate buffers should give the same input level.

@@ -88,20 +88,22 @@
     const int n = state.blockLength > 0 ? state.blockLength : 0;
     const int channels = busChannelCount(description);
     const int latency = description.latency > 0 ? description.latency : 0;
+    // The channels up to the first one without an input, an output or a line.
     int handled = 0;
-    for (; handled < channels; ++handled)
+    while (handled < channels && state.inputs[handled] && state.outputs[handled] && bypassDelays[handled])
+        ++handled;
+    // Before any output is written: an output that is also the input overwrites it.
+    measureLevels(0, handled, n);
+    for (int c = 0; c < handled; ++c)
     {
-        const float* in = state.inputs[handled];
-        float* out = state.outputs[handled];
-        sampleDelay* line = bypassDelays[handled];
-        if (!in || !out || !line)
-            break;
+        const float* in = state.inputs[c];
+        float* out = state.outputs[c];
+        sampleDelay* line = bypassDelays[c];
         line->set(latency);
         // Sample by sample, so an output that is also the input still works.
         for (int k = 0; k < n; ++k)
             out[k] = line->read(in[k]);
     }
-    measureLevels(0, handled, n);
     measureLevels(1, handled, n);
     for (int c = 0; c < handled; ++c)
     {
